The round-trip test over the legal moves of its positions reads each move back only from its exact SAN and its coordinates. It should also read back common typed spellings: no check or mate sign, promotions without "=", and castling with zeros. A reader that fails on such a spelling for one particular move would then be caught.

For each legal move, the loop passes two texts to ParseSanMove: the string in `san` and the result of CoordinateMove. Both are spellings the program itself writes. The header promises more than that: the check sign is optional, 0-0 stands for O-O, and a promotion may be typed as e8Q. Individual examples of these are probably checked elsewhere, but this loop never tries them, so a spelling that fails for just one piece, square or position can go unnoticed here.

I put the spellings in a helper, TypedForms, which takes the move and its SAN and returns the texts to try. Another table of move and text pairs would cover only the moves someone thought to write down, whereas the loop already has the legal moves at hand. The loop body can stay as it is, because its ASSERT_TRUE already names the FEN and the text that failed. I derive the variants from the SAN string because the check sign, the "=" and the castling letters all appear there.

Take a rook promotion with the SAN "bxc8=R+". Today the loop tries "bxc8=R+" and "b7c8r". With the helper it also tries "bxc8=R" and "bxc8R". For king-side castling, "O-O" and "e1g1" are joined by "0-0". A quiet move such as "Nb5" gains nothing, since it has no sign, promotion or castling to respell, and it keeps its two texts.

The check sign has to come off first, so that castling with check still compares equal to "O-O" and the promotion form ends in its piece letter. The helper calls back() on the SAN, so the string must not be empty. SanMove returns "" only for a move that is not legal or for a position of the other game, and the loop goes through legal moves of plain positions. Each spelling has to resolve to the same move it came from, not merely be accepted, because dropping a sign must not make the text fit a different move. I leave out the form without a capture sign, since the header does not promise it.

@@ -71,6 +71,24 @@
     if (!ParseSanMove(b.get(), text, &m, &err))
         return "refused: " + err;
     return CoordinateMove(&m);
+}
+
+// The texts a player may type for the move m written as san (not empty): the SAN, the coordinates,
+// the SAN without its check sign, the promotion as e8Q and castling with zeros.
+std::vector<std::string> TypedForms(const MOVE_T& m, const std::string& san)
+{
+    std::vector<std::string> forms = {san, CoordinateMove(&m)};
+    std::string bare = san;
+    if (bare.back() == '+' || bare.back() == '#') {
+        bare.pop_back();
+        forms.push_back(bare);
+    }
+    size_t equals = bare.find('=');
+    if (equals != std::string::npos)
+        forms.push_back(bare.substr(0, equals) + bare.substr(equals + 1));
+    if (bare == "O-O" || bare == "O-O-O")
+        forms.push_back(bare == "O-O" ? "0-0" : "0-0-0");
+    return forms;
 }
 
 TEST(SanMove, EveryLegalMoveReadsBackFromItsSanAndItsCoordinates)
@@ -90,9 +108,9 @@
             for (const std::string& other : seen)
                 EXPECT_NE(san, other) << fen << ": two moves written alike";
             seen.push_back(san);
-            // Both the SAN and the coordinate form go through the same SAN reader, which must
-            // therefore accept coordinates as well.
-            for (const std::string& text : {san, CoordinateMove(&m)}) {
+            // Every form goes through the same SAN reader, which must therefore accept coordinates
+            // and the typed spellings as well, and find the same move in each.
+            for (const std::string& text : TypedForms(m, san)) {
                 MOVE_T back;
                 std::string err;
                 ASSERT_TRUE(ParseSanMove(b.get(), text, &back, &err)) << fen << " " << text << ": " << err;
